Start-up in the host repeats itself. Exit status 101 and the writing of its message are spelled out separately for each failure that ends the process that way. The two steps that can return an error check it by hand in the same pattern, and the managed state's type name is typed twice. `run_with` also buries its sequence under the handling of the context thread. Please remove this repetition so that the failure handling cannot drift apart and the start-up order reads at a glance. Messages, exit statuses, the order of steps and the public functions must stay as they are.

The number 101 is the exit status for a failed start-up, and it stands in three places. `run_with` calls `std::exit(101)` when the context thread's body panics, and `guarded_entry` returns 101 from both of its catch clauses. Each place also writes its own line to stderr, twice with `std::fputs` and once with `std::fprintf`. Nothing ties the three together, so a later change to the status or to how the message is written has to be made three times. I want one small function that writes the line and gives the status.

I make that function return the status instead of ending the process, because the callers need different things from it. `guarded_entry` has to return to its caller with the value, while the context path has to exit on the spot. With `report_failure` returning 101, the catch clauses become a plain return, and the context path passes the result to `std::exit`. Each caller keeps its way of ending, and only the common part is shared.

A tempting shortcut is to turn the context panic into a `shell::panic` with the same text and let `guarded_entry` do the rest. The output and status under `program_entry` would be the same, but `run_with` is public, and its declared contract says that this one failure exits with 101 while the other failures escape as `shell::Panic`. A direct caller of `run_with` would see an exception where the process ends today. I therefore keep the direct exit, and I keep the comment explaining why that path does not throw.

The second repetition is the check on results. The thread spawn and the application build both return a result, test it, and panic with a fixed prefix followed by the error text. After that, one is used through `thread->join()` and the other through `std::move(app).value()`. A short template, `value_or_panic`, takes the result and the prefix and either panics or moves the value out. Both results hold move-only values, so the template takes its argument by value and uses the same rvalue `value()` call that the application path uses now.

The prefix is a `const char*`, so the concatenation has the same operand types as the present one. The text for the spawn failure says 8MiB even when `context_stack` holds another size. That wording is a little inexact, but it is existing output and this work does not alter messages, so I pass it through unchanged.

With those two helpers in place, the work on the thread fits into its own function, `build_context_on_thread`, and `run_with` reads as assemble, build context, build application, run loop. I keep the context in a named local before calling `steps.build` instead of nesting the call in the argument list. Argument evaluation order is unspecified, so nesting could move the builder into its parameter before the context exists. The builder is still assembled first, before the asset table is fetched and the thread is started.

One lifetime does shift. The join handle used to live until `run_with` was left by an exception or the process ended; now it is destroyed when the helper returns. By then `join` has already waited for the body, and the context has been moved out of the optional, so nothing still depends on the handle. I expect no visible effect from releasing it earlier. The asset table is still copied into the lambda, as before.

Two smaller spots fit the same purpose. In `default_startup_steps`, the `build` and `run_loop` lambdas only forward their arguments to `shell::build_app` and `shell::run_event_loop`, whose signatures match the `std::function` members, so the functions can be assigned directly. In `assemble_builder`, the type name goes to `manage_state` and again to the panic message; a single local string keeps the two in step. It needs the `<string>` header, which I include explicitly.

Take a `context_body` that throws. Today stderr gets "building the compiled application context panicked" and a newline, and the process exits with 101; with the helper it gets the same bytes and the same status. Take a `build` step that returns the error "no display". Today the panic text is "error while building the application: no display", which `guarded_entry` prints before returning 101. With `value_or_panic` the prefix and error join to the same text, and `report_failure` prints it and gives 101. The extra flush on this route does not change what is written.

Tests should pin down those two cases, plus an exception that is not a `std::exception`, which must still print "start-up failed" and give 101. The context case needs a child process or a death test, since it ends the process, whereas the other two can check the value returned by `program_entry_with`. A check that `run_loop` is not called when `build` fails would also guard the order in `run_with`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commands.h"
 #include "menu.h"
@@ -24,10 +25,8 @@
 StartupSteps default_startup_steps() {
   StartupSteps steps;
   steps.context_body = context_thread_body;
-  steps.build = [](shell::AppBuilder b, shell::CompiledAppContext c) {
-    return shell::build_app(std::move(b), std::move(c));
-  };
-  steps.run_loop = [](std::unique_ptr<shell::App> app) { shell::run_event_loop(std::move(app)); };
+  steps.build = shell::build_app;
+  steps.run_loop = shell::run_event_loop;
   return steps;
 }
 
@@ -43,9 +42,9 @@
   builder.add_plugin(shell::window_state_plugin(shell::WindowStateSettings{}));
   // manage_state gives false for a second value of the same type, and that duplicate becomes a
   // panic here instead of being skipped.
-  if (!builder.manage_state(OpenedFile{}, "brivane_host::OpenedFile")) {
-    shell::panic(
-        fmt::format("state for type '{}' is already being managed", "brivane_host::OpenedFile"));
+  const std::string opened_file_type = "brivane_host::OpenedFile";
+  if (!builder.manage_state(OpenedFile{}, opened_file_type)) {
+    shell::panic(fmt::format("state for type '{}' is already being managed", opened_file_type));
   }
   builder.invoke_handler(
       [](shell::CommandRequest request) { return dispatch_command(std::move(request)); });
@@ -53,28 +52,46 @@
   return builder;
 }
 
+namespace {
+
+// Writes a start-up failure to stderr and gives the exit status that stands for it.
+int report_failure(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+  return 101;
+}
+
+// The value of a step's result. An error becomes a panic, with `prefix` before the error text.
+template <class T>
+T value_or_panic(shell::Result<T> result, const char* prefix) {
+  if (!result) shell::panic(prefix + result.error());
+  return std::move(result).value();
+}
+
+// Runs the context body on a named thread with the stack size that the steps give.
+shell::CompiledAppContext build_context_on_thread(const StartupSteps& steps) {
+  shell::EmbeddedAssetTable assets = embedded_asset_table();
+  auto body = steps.context_body;
+  // The asset table is copied into the lambda; it holds only references to constant data.
+  // A failure to spawn the thread is a panic, which guarded_entry turns into status 101.
+  auto thread = value_or_panic(
+      shell::spawn_named_thread<shell::CompiledAppContext>(
+          "context-build", steps.context_stack, [body, assets] { return body(assets); }),
+      "unable to create thread with 8MiB stack: ");
+  // join gives none when the body panicked; that path writes its own message and exits with 101
+  // directly instead of throwing.
+  std::optional<shell::CompiledAppContext> context = thread.join();
+  if (!context) std::exit(report_failure("building the compiled application context panicked"));
+  return std::move(*context);
+}
+
+}  // namespace
+
 void run_with(const StartupSteps& steps) {
   shell::AppBuilder builder = assemble_builder();
-  shell::EmbeddedAssetTable assets = embedded_asset_table();
-
-  auto body = steps.context_body;
-  // The asset table is copied into the lambda; it holds only references to constant data.
-  auto thread = shell::spawn_named_thread<shell::CompiledAppContext>(
-      "context-build", steps.context_stack, [body, assets] { return body(assets); });
-  // A failure to spawn the thread is a panic, which guarded_entry turns into status 101.
-  if (!thread) shell::panic("unable to create thread with 8MiB stack: " + thread.error());
-  // join gives none when the body panicked; that path writes its own message and exits with 101
-  // directly instead of throwing.
-  std::optional<shell::CompiledAppContext> context = thread->join();
-  if (!context) {
-    std::fputs("building the compiled application context panicked\n", stderr);
-    std::fflush(stderr);
-    std::exit(101);
-  }
-
-  auto app = steps.build(std::move(builder), std::move(*context));
-  if (!app) shell::panic("error while building the application: " + app.error());
-  steps.run_loop(std::move(app).value());
+  shell::CompiledAppContext context = build_context_on_thread(steps);
+  steps.run_loop(value_or_panic(steps.build(std::move(builder), std::move(context)),
+                                "error while building the application: "));
   // The event loop ends the process; reaching here means it returned early.
   std::exit(0);
 }
@@ -91,11 +108,9 @@
   try {
     body();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 101;
+    return report_failure(e.what());
   } catch (...) {
-    std::fputs("start-up failed\n", stderr);
-    return 101;
+    return report_failure("start-up failed");
   }
   return 0;
 }
